The disk-full test for the keep list cannot show what its name promises. Its orphan is made moments before the run and no minimum age is waived, so the orphan would be spared as too new even if the sweep went ahead. Its exit check also accepts any status beginning with 1, including death by a signal. The edge itself is untested: a keep list that lacks only its last byte must stop the run with "Disk full" and delete nothing, while one that exactly fits must be written whole and the orphan deleted.

The disk-full test puts a file-size limit on the program with `prlimit`, lets the keep list's write come up short, and then expects "Disk full", a truncated keep list and an untouched directory. The last of these expectations is the important one, because a run that swept with an incomplete keep list could no longer count on that list to spare TIC files the queue still names. It is also the expectation that the present setup supports least.

The command starts `TIKSWEEP_BINARY` with no arguments. By default the program spares any TIC file that changed less than 60 seconds before the run started, and `ORPHAN.TIC` is written immediately before the command. If the program ignored the short write and went on to the sweep, the orphan would be spared as too new. The check that it still exists would hold, and so probably would the check that "DELETING" is absent. Both checks are right, but in this setup they are nearly empty.

The remedy is to pass `kNoMinimumAge`, which the fixture in the same file already gives to its runs. That alone is not quite enough, because file times come from a coarse clock, and a file written in the same tick as the run's start still counts as new. `letFileClockPass` exists for exactly this, so I call it on the directory before each limited run. After that, an orphan that survives does so because the run stopped.

The exit check has a separate weakness. The shell echoes "exit $?" and the test searches for "exit 1" as a substring. On Linux a process killed by the file-size signal, number 25, gives the shell status 153, and "exit 153" contains "exit 1". That is the very signal a file-size limit raises when a program does not guard against it. The "Disk full" check would most likely fail in that case anyway, but the status check should not agree with a crash.

I close the status in brackets, so that the echoed text is "[exit 1]" or "[exit 153]" and a search for "[exit 1]" matches the first and not the second. Searching for "exit 1" followed by a newline would also separate them, but it would rely on the collected standard error keeping its final line end. Comparing all of `result.err` is worse, since the program may write words of its own there.

Then there are the limits. The present cases allow 0 and 20 bytes for three names, and 600 bytes for a hundred names. Each name takes a 12-byte slot, so the full lists are 36 and 1200 bytes, and every existing case falls short by at least 16 bytes. An off-by-one in the comparison of bytes written with bytes asked for would pass all of them. I add 35 bytes for three names and 1199 for a hundred, each one byte short of the whole list.

With three names and a limit of 35, the expected file is the first 35 bytes of the list: the slots of `K0.TIC` and `K1.TIC`, then `K2.TIC` with five of its six filling spaces. Only a space is missing, so every name can still be read from the file, and that makes it a tempting case to treat as good enough. The program must still say "Disk full", exit with 1 and leave the orphan. The 1199-byte case asks the same of a longer list, where the shortfall comes at the very end, after most of the list has been written.

The opposite side of the edge needs its own test, since its expectations are the reverse. When the limit equals the list's length, 36 or 1200 bytes, nothing comes up short. The run should exit with 0, leave the keep list whole, keep `K1.TIC`, delete `ORPHAN.TIC` and report one deletion. This also serves as the control for the failing cases: the same directory, the same arguments and the same way of running do lead to a deletion once the list fits by its last byte.

I considered putting the exact fit into the existing table with an expected outcome per row. Nearly every check would then depend on a flag, and the test's name, which says that the run stops and deletes nothing, would become false. Two tests sharing their setup read better. For that I take the directory setup and the limited run out of the loop into two small functions, so the control cannot drift away from the cases it supports.

The fake file system can also simulate a short-write disk through `setDiskCapacity`, and an in-process test would not need `prlimit`. I leave that route aside, because the existing test is about the built program meeting the real system's limit, signal included, and the exact fit is most useful as evidence when it takes the same path. The new test therefore skips for the same reason when `prlimit` is not installed.

One detail of the shared setup differs from before. The present loop writes only `K1.TIC` among the names in the queue, which is enough for a run that never reaches the sweep. The exact-fit run does reach it, so I write every named TIC file, and the orphan is then the only TIC file that has no place in the keep list. For that test I check the line for deleted files but not the other totals, because the deletion is what the test is about and the other counts vary with the number of names.

No existing expectation is lost. The truncated content, the surviving `K1.TIC` and `ORPHAN.TIC`, the missing "DELETING" line and the "Disk full" message are all still checked in every short case, now in runs that would be free to delete. The comment above the short-write test should say why the orphan's survival means something, and the file's opening comment should mention the disk that only just holds the list.

@@ -1,7 +1,8 @@
 // Failures of the real system, met by the built program: a directory that refuses changes, a keep
-// list left read-only by an earlier run, a disk that fills while the keep list is written; and,
-// in-process on the fake, a TIC file that vanishes between the listing and its deletion. Each
-// run ends as it must, deletes nothing the queue names, and never reports a failure as success.
+// list left read-only by an earlier run, a disk that fills while the keep list is written or that
+// only just holds it; and, in-process on the fake, a TIC file that vanishes between the listing and
+// its deletion. Each run ends as it must, deletes nothing the queue names, and never reports a
+// failure as success.
 #include <sys/stat.h>
 
 #include <set>
@@ -28,6 +29,32 @@
   if (tail == std::string::npos) return output;
   const std::size_t start = output.rfind("\r\n", tail);
   return start == std::string::npos ? output : output.substr(start + 2, tail - start - 2);
+}
+
+// Fills dir with a queue file naming keptNames TIC files, those files, and one orphan. Gives the
+// whole keep list that a run makes of them.
+std::string addQueueAndOrphan(const ScratchDir& dir, int keptNames) {
+  std::string lines;
+  std::string keepList;
+  for (int i = 0; i < keptNames; ++i) {
+    const std::string name = "K" + std::to_string(i) + ".TIC";
+    lines += "FILE " + name + "\r\n";
+    keepList += padded(name);
+    dir.write(name, "k");
+  }
+  dir.write("Q-1", lines);
+  dir.write("ORPHAN.TIC", "o");
+  return keepList;
+}
+
+// Runs the program in dir, where no file may grow beyond limit bytes, and spares no orphan for
+// being new. The exit status follows on standard error as "[exit N]", closed by its bracket so
+// that 1 is not taken for the start of 128 and more, a death by a signal.
+CommandResult runWithFileSizeLimit(const ScratchDir& dir, int limit) {
+  letFileClockPass(dir.path());
+  return runIn(dir, "{ prlimit --fsize=" + std::to_string(limit) + " " +
+                        shellQuote(TIKSWEEP_BINARY) + " " + kNoMinimumAge +
+                        "; echo \"[exit $?]\" >&2; } | cat");
 }
 
 class RealFaultsAsUser : public ::testing::Test {
@@ -88,7 +115,8 @@
 }
 
 // A file-size limit stands in for a disk that fills: the keep list's write comes up short. The
-// program's own output goes through a pipe, which the limit does not reach.
+// program's own output goes through a pipe, which the limit does not reach. No minimum age is
+// kept, so the orphan is still there only because the run stopped before its sweep.
 TEST(RealFaults, DiskFillingWhileTheKeepListIsWrittenStopsWithDiskFullAndDeletesNothing) {
   if (runIn(ScratchDir().path(), "prlimit --version").status != 0)
     GTEST_SKIP() << "prlimit (util-linux) is not installed, so no file-size limit can be set";
@@ -99,30 +127,40 @@
   } cases[] = {
       {"no byte fits", 3, 0},
       {"the only block comes up short", 3, 20},
+      {"the only block lacks its last byte", 3, 35},
       {"the second block comes up short, in the middle of the scan", 100, 600},
+      {"a longer list lacks its last byte", 100, 1199},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
     ScratchDir dir;
-    std::string lines;
-    std::string keepList;
-    for (int i = 0; i < c.keptNames; ++i) {
-      const std::string name = "K" + std::to_string(i) + ".TIC";
-      lines += "FILE " + name + "\r\n";
-      keepList += padded(name);
-    }
-    dir.write("Q-1", lines);
-    dir.write("K1.TIC", "k");
-    dir.write("ORPHAN.TIC", "o");
-    const CommandResult result =
-        runIn(dir, "{ prlimit --fsize=" + std::to_string(c.limit) + " " +
-                       shellQuote(TIKSWEEP_BINARY) + "; echo \"exit $?\" >&2; } | cat");
-    EXPECT_NE(result.err.find("exit 1"), std::string::npos) << result.err;
+    const std::string keepList = addQueueAndOrphan(dir, c.keptNames);
+    const CommandResult result = runWithFileSizeLimit(dir, c.limit);
+    EXPECT_NE(result.err.find("[exit 1]"), std::string::npos) << result.err;
     EXPECT_EQ(lastReportMessage(result.out), "Disk full") << result.out;
     EXPECT_EQ(dir.read(kKeepListName), keepList.substr(0, static_cast<std::size_t>(c.limit)));
     EXPECT_TRUE(dir.exists("K1.TIC"));
     EXPECT_TRUE(dir.exists("ORPHAN.TIC"));
     EXPECT_EQ(result.out.find("DELETING"), std::string::npos);
+  }
+}
+
+// The other side of that edge: a limit of exactly the keep list's length is no full disk. The
+// list is written whole, and the sweep deletes the orphan that the runs above had to leave.
+TEST(RealFaults, KeepListThatJustFitsIsWrittenWholeAndTheOrphanIsDeleted) {
+  if (runIn(ScratchDir().path(), "prlimit --version").status != 0)
+    GTEST_SKIP() << "prlimit (util-linux) is not installed, so no file-size limit can be set";
+  for (const int keptNames : {3, 100}) {
+    SCOPED_TRACE(keptNames);
+    ScratchDir dir;
+    const std::string keepList = addQueueAndOrphan(dir, keptNames);
+    const CommandResult result = runWithFileSizeLimit(dir, static_cast<int>(keepList.size()));
+    EXPECT_NE(result.err.find("[exit 0]"), std::string::npos) << result.err;
+    EXPECT_EQ(result.out.find("Disk full"), std::string::npos) << result.out;
+    EXPECT_EQ(dir.read(kKeepListName), keepList);
+    EXPECT_TRUE(dir.exists("K1.TIC"));
+    EXPECT_FALSE(dir.exists("ORPHAN.TIC"));
+    EXPECT_NE(result.out.find("  Number Deleted      =  1 \r\n"), std::string::npos) << result.out;
   }
 }
 
